When IsLoopbackPeerOfCurrentUser returns FALSE because the kernel could not be asked, nothing says so. Running out of file descriptors, a denied netlink socket or an unreadable /proc/net/tcp looks exactly like a peer that belongs to somebody else, so a server that turns away its own user's clients gives no clue why. When the owner cannot be determined because of such failures, write one line to standard error that names the failed steps with the system's reasons. Stay quiet when the peer is simply gone. The returned values must not change, for the single-source variant either.

The return value of IsLoopbackPeerOfCurrentUser is a plain BOOL, and FALSE carries several meanings: another user's socket, a socket that is gone, or a lookup that never took place. The first two are ordinary answers. The third is a fault on our own side, and today it leaves no trace. Both the Q7 server and the loopback HTTP service only test whether the result is false, so neither can explain the refusal to whoever runs it.

The cause sits in Finding::Unknown, whose comment says that it means "not found, or the source could not be asked". Once the two are merged there, no later code can separate them. The reasons are dropped at the same moment: a failed socket call, a failed sendto, a failed recvfrom, an error answer from netlink and a failed fopen all return Unknown without looking at errno beyond the EINTR retries.

Descriptor exhaustion makes a good example, because a server that accepts connections can plausibly reach its limit. The socket call for NETLINK_SOCK_DIAG fails with EMFILE and yields Unknown. The fallback then opens /proc/net/tcp and /proc/net/tcp6, both fail with EMFILE, and the caller gets FALSE in silence. With the new code the caller still gets FALSE, but standard error carries "LoopbackPeer: the owner of the peer cannot be determined: netlink socket: Too many open files; /proc/net/tcp: Too many open files; /proc/net/tcp6: Too many open files", assuming the usual glibc wording.

The opposite example is a client that connects and vanishes before the check. The diagnostics answer ENOENT, the tables are read to the end without a match, and the result is FALSE. That must stay quiet, since it is normal traffic and a line for each such client would bury the useful ones. So I split Unknown into NotFound, where the source answered and knows no such socket, and Failed, where it could not be asked, and I report only when the final finding is Failed.

The final finding is the right thing to test, not the mere presence of a noted failure. If the netlink socket is denied but the tables are read completely and do not list the connection, the question has been answered and the first failure did not matter. If the tables fail as well, both failures belong in the message, because either source could have settled the matter. The steps are therefore collected in a string as they fail, and printed together at the end or not at all.

ENOENT from the diagnostics needs care. The existing comment in IsLoopbackPeerOfCurrentUser already says that a kernel without TCP diagnostics answers in the same words as for a missing socket. I map ENOENT to NotFound and let the tables decide, which keeps the present fallback. Any other code in the nlmsgerr payload becomes a noted failure. A truncated error message has no code to read, so it counts as EPROTO, as does an answer that holds nothing usable.

The receive has its own trap. SO_RCVTIMEO ends a silent wait with EAGAIN, whose text, "Resource temporarily unavailable", would mislead a reader. I translate it to ETIMEDOUT, so the message says that the connection timed out. The error number also has to be taken before close runs, because close may overwrite errno; the send path has the same requirement.

The tables have two quiet failures. One is a failed fopen. The other is a read error in the middle of the file: the fgets loop stops on it just as it does at the end of the file, so a table that broke off passes for one without the socket. Checking ferror before fclose separates these, and I do it only when no line has decided the finding, since a line that did decide still stands.

A missing /proc/net/tcp6 is not always a fault. A machine without IPv6 probably has no such file, and an IPv4 peer is searched for there only in case it is listed in mapped form. For that combination ENOENT counts as NotFound. For an IPv6 peer the missing table is a real failure, and a missing /proc/net/tcp is one for an IPv4 peer. The combining step in AskSocketTables must then keep a Failed from the first table when the second merely finds nothing, otherwise an unmounted /proc would go unreported.

ConnectionOf also fails silently today. A bad descriptor gives EBADF and is worth naming. ENOTCONN means that the client has already gone, so it is treated like any other vanished peer. A socket whose ends are not a matching pair of IP addresses with ports is a misuse by the caller, and EPROTOTYPE describes it well enough. IsLoopbackPeerOfCurrentUser currently goes through Ask twice, so ConnectionOf would note the same failure twice; asking for the two ends once, before any source, avoids that.

This is why Ask gives way to Answer, which takes the sources in order, stops at the first one that settles the question, reports and converts to BOOL. IsLoopbackPeerOfCurrentUser passes the diagnostics and then the tables, while JovIsLoopbackPeerOfCurrentUserBy passes its one source. Both share the reporting that way, and the single-source function names a failure of its source even if the other source would have worked, which suits its purpose.

I considered leaving the reason in errno for the caller. One errno value cannot describe two sources that failed for different reasons, and the existing callers would each need extra code before anyone saw a message. An extra output parameter would alter the declared interface. A line on standard error reaches the operator without touching either. I take the wording from std::system_category rather than calling strerror directly, since it returns a string that I can append to the collected text.

The results themselves hold. Ours still gives TRUE and every other finding gives FALSE, and the tables are still consulted in the cases that were Unknown before. The visible difference is the extra line on standard error. I do not limit how often it appears: under lasting descriptor exhaustion there is one line per checked connection, which seems acceptable because each line matches a client that was refused for no fault of its own.

A test should pin down the silent cases as firmly as the reported one. Calling either function with descriptor -1 should return FALSE and produce exactly one line containing the EBADF text. A client that closes and disappears before the check should return FALSE with nothing on standard error. Lowering RLIMIT_NOFILE after the connection is accepted should give FALSE with all three steps named for an IPv4 peer, and restoring the limit should bring back TRUE for the same connection.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,23 +69,45 @@
     Endpoint local;  // ...and connected here (our end)
 };
 
-bool ConnectionOf(int fd, Connection& connection) {
+// Adds a step that failed, with the system's reason, to `problems`.
+void Note(std::string& problems, const char* step, int error) {
+    if (!problems.empty()) problems += "; ";
+    problems += step;
+    problems += ": ";
+    problems += std::system_category().message(error);
+}
+
+// False when the two ends cannot be had; `problems` then says why, unless
+// the peer has simply gone (ENOTCONN).
+bool ConnectionOf(int fd, Connection& connection, std::string& problems) {
     sockaddr_storage peer{}, local{};
     socklen_t peerSize = sizeof peer, localSize = sizeof local;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
+        if (errno != ENOTCONN) Note(problems, "connection", errno);
         return false;
-    if (!FromSockaddr(peer, connection.peer) || !FromSockaddr(local, connection.local)) return false;
-    return connection.peer.family == connection.local.family && connection.peer.port != 0 &&
-           connection.local.port != 0;
+    }
+    if (!FromSockaddr(peer, connection.peer) || !FromSockaddr(local, connection.local) ||
+        connection.peer.family != connection.local.family || connection.peer.port == 0 ||
+        connection.local.port == 0) {
+        Note(problems, "connection", EPROTOTYPE);
+        return false;
+    }
+    return true;
 }
 
 // What a source found out about the peer's socket.
 enum class Finding {
     Ours,      // held by a process of our effective user
     NotOurs,   // another user's, or held by no process
-    Unknown,   // not found, or the source could not be asked
+    NotFound,  // the source answered, and knows no such socket
+    Failed,    // the source could not be asked
 };
+
+// Whether the socket itself was found, so that no other source is needed.
+bool Settled(Finding finding) {
+    return finding == Finding::Ours || finding == Finding::NotOurs;
+}
 
 // The states of a client's socket that still takes part in a connection.
 // A listener, a TIME_WAIT or a half-open request is never the peer.
@@ -112,9 +137,12 @@
 // Asks the kernel for the TCP socket bound to `connection.peer` and
 // connected to `connection.local`: an exact lookup of the socket tables
 // (not a dump), answered with the socket's state, owner and inode.
-Finding AskSocketDiagnostics(const Connection& connection) {
+Finding AskSocketDiagnostics(const Connection& connection, std::string& problems) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return Finding::Unknown;
+    if (fd < 0) {
+        Note(problems, "netlink socket", errno);
+        return Finding::Failed;
+    }
     // The answer comes at once; a kernel that says nothing must not hold
     // the accepting thread.
     timeval wait{1, 0};
@@ -146,8 +174,10 @@
         sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof message)) {
+        const int error = sent < 0 ? errno : EIO;
         ::close(fd);
-        return Finding::Unknown;
+        Note(problems, "netlink request", error);
+        return Finding::Failed;
     }
 
     alignas(nlmsghdr) char buffer[8192];
@@ -157,17 +187,30 @@
         socklen_t size = sizeof sender;
         got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
     } while (got < 0 && errno == EINTR);
+    // A wait that ran out ends with EAGAIN.
+    const int receiveError = got >= 0 ? EPROTO : errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
     // Only the kernel's answer counts.
-    if (got <= 0 || sender.nl_pid != 0) return Finding::Unknown;
+    if (got <= 0 || sender.nl_pid != 0) {
+        Note(problems, "netlink answer", receiveError);
+        return Finding::Failed;
+    }
 
     int length = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
-        // An error: the socket is gone (ENOENT), or this kernel has no
-        // diagnostics for the family.
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) return Finding::Unknown;
+        if (header->nlmsg_type == NLMSG_DONE) return Finding::NotFound;
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            int reason = EPROTO;
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                reason = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            // The socket is gone, or this kernel has no diagnostics for
+            // the family.
+            if (reason == ENOENT) return Finding::NotFound;
+            Note(problems, "socket diagnostics", reason);
+            return Finding::Failed;
+        }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
@@ -183,7 +226,8 @@
         if (!(Plain(own) == connection.peer) || !(Plain(remote) == connection.local)) return Finding::NotOurs;
         return Judge(answer->idiag_state, answer->idiag_inode, answer->idiag_uid);
     }
-    return Finding::Unknown;
+    Note(problems, "netlink answer", EPROTO);
+    return Finding::Failed;
 }
 
 // ---- the socket tables
@@ -211,14 +255,20 @@
     return true;
 }
 
-Finding SearchTable(const char* table, int family, const Connection& connection) {
+Finding SearchTable(const char* table, int family, const Connection& connection, std::string& problems) {
     std::FILE* file = std::fopen(table, "re");
-    if (file == nullptr) return Finding::Unknown;
-    Finding finding = Finding::Unknown;
+    if (file == nullptr) {
+        // A machine without IPv6 has no table for it: no fault for an
+        // IPv4 peer.
+        if (errno == ENOENT && family != connection.peer.family) return Finding::NotFound;
+        Note(problems, table, errno);
+        return Finding::Failed;
+    }
+    Finding finding = Finding::NotFound;
     char line[512];
     // The first line names the columns.
     if (std::fgets(line, sizeof line, file) != nullptr) {
-        while (finding == Finding::Unknown && std::fgets(line, sizeof line, file) != nullptr) {
+        while (finding == Finding::NotFound && std::fgets(line, sizeof line, file) != nullptr) {
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
             char local[64], remote[64];
             unsigned state = 0;
@@ -235,37 +285,58 @@
             finding = Judge(state, inode, uid);
         }
     }
+    // A table that broke off says nothing about the lines not read.
+    const int error = finding == Finding::NotFound && std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (error != 0) {
+        Note(problems, table, error);
+        return Finding::Failed;
+    }
     return finding;
 }
 
-Finding AskSocketTables(const Connection& connection) {
+Finding AskSocketTables(const Connection& connection, std::string& problems) {
+    Finding finding = Finding::NotFound;
+    if (connection.peer.family == AF_INET)
+        finding = SearchTable("/proc/net/tcp", AF_INET, connection, problems);
+    if (Settled(finding)) return finding;
     // An IPv6 socket that reached an IPv4 address is listed in the IPv6
     // table, with the mapped addresses.
-    Finding finding = Finding::Unknown;
-    if (connection.peer.family == AF_INET) finding = SearchTable("/proc/net/tcp", AF_INET, connection);
-    if (finding == Finding::Unknown) finding = SearchTable("/proc/net/tcp6", AF_INET6, connection);
-    return finding;
-}
-
-Finding Ask(int connection, JovLoopbackPeerSource source) {
+    const Finding second = SearchTable("/proc/net/tcp6", AF_INET6, connection, problems);
+    // The socket may be in a first table that could not be read.
+    return finding == Finding::Failed && !Settled(second) ? finding : second;
+}
+
+// Asks the sources in turn until one finds the socket. When the last one
+// could not be asked, the failed steps go to standard error: the caller
+// sees the same FALSE as for another user's peer.
+BOOL Answer(int connection, std::initializer_list<JovLoopbackPeerSource> sources) {
+    std::string problems;
     Connection found;
-    if (!ConnectionOf(connection, found)) return Finding::Unknown;
-    return source == JovLoopbackPeerSource::SocketDiagnostics ? AskSocketDiagnostics(found)
-                                                               : AskSocketTables(found);
+    Finding finding = Finding::NotFound;
+    if (ConnectionOf(connection, found, problems)) {
+        for (const JovLoopbackPeerSource source : sources) {
+            finding = source == JovLoopbackPeerSource::SocketDiagnostics ? AskSocketDiagnostics(found, problems)
+                                                                         : AskSocketTables(found, problems);
+            if (Settled(finding)) break;
+        }
+    } else if (!problems.empty()) {
+        finding = Finding::Failed;
+    }
+    if (finding == Finding::Failed)
+        std::fprintf(stderr, "LoopbackPeer: the owner of the peer cannot be determined: %s\n", problems.c_str());
+    return finding == Finding::Ours ? TRUE : FALSE;
 }
 
 }  // namespace
 
 BOOL JovIsLoopbackPeerOfCurrentUserBy(int connection, JovLoopbackPeerSource source) {
-    return Ask(connection, source) == Finding::Ours ? TRUE : FALSE;
+    return Answer(connection, {source});
 }
 
 BOOL IsLoopbackPeerOfCurrentUser(int connection) {
-    Finding finding = Ask(connection, JovLoopbackPeerSource::SocketDiagnostics);
-    // Not found there, or not asked: a kernel without the diagnostics for
-    // TCP says so in the same words as for a socket that is gone, and the
-    // tables answer both.
-    if (finding == Finding::Unknown) finding = Ask(connection, JovLoopbackPeerSource::SocketTables);
-    return finding == Finding::Ours ? TRUE : FALSE;
-}
+    // Not found by the diagnostics, or not asked: a kernel without the
+    // diagnostics for TCP says so in the same words as for a socket that is
+    // gone, and the tables answer both.
+    return Answer(connection, {JovLoopbackPeerSource::SocketDiagnostics, JovLoopbackPeerSource::SocketTables});
+}
